On the "Enter Your Name" screen, holding Backspace removes a single character and then nothing more happens until the key is pressed again. A name can be long, so replacing one means a press for each character. Holding Backspace there should keep erasing: one character at once, then, after a short pause, further characters at a steady pace until the key is released or the name is empty. The cursor should stay lit while this goes on. A Backspace still held from before the screen's first frame must not start erasing. `Inputter` should keep its present behaviour.

The removal in `EditStep` depends on `plat::KeyHit(vk::Backspace)`, which answers the presses since the previous query of that key. A press therefore gives one `pop_back`, and a key that simply stays down gives nothing in later frames. I assume that the platform layer does not count the system's key autorepeat as presses, which its wording suggests but which still has to be checked. If it did count them, holding the key would already erase, and a second repeat would only make it faster.

This matters most on the name screen. `GetPlayerName` edits `MyName` in place and does not clear it before the loop, so the field probably opens with the name from the previous run. The program allows names of up to 64 characters, so a player who wants a different name may need 64 separate presses to get an empty field.

The obvious place for a repeat is `EditStep`, but that function has no memory between calls. `Inputter` also goes through it, and its header promises that at most one character is added and one removed per call. The online tab calls `Inputter` for its fields, and the unit tests pin its results call by call. A timer kept in a static variable there would leak from one field to another and from one test to the next. I therefore leave the logic of `EditStep` alone, state its one-character rule in a comment, and keep the hold state in a small object that belongs to one visit of the name screen.

That object, `BackspaceRepeat`, is asked once per frame through `Due`, right after `EditStep` has handled the press itself. When it first sees a fresh hold, it sets a time 400 ms ahead and reports nothing. From then on it reports true in the first frame at or after that time, and sets the next time 50 ms after that frame. The screen removes one character whenever `Due` is true and `MyName` is not empty. A tap shorter than the pause still removes exactly one character.

I take the next time from the current frame instead of adding 50 ms to the previous due time. If the loop stalls for a second, adding to the old due time would leave a backlog of about twenty removals, and they would run off in successive frames after the stall. With my choice a stall costs one character at most. The price is that the pace rounds up to whole frames, so at 30 frames per second a character goes roughly every 67 ms, which is still comfortable.

As an example, suppose `MyName` is "PLAYER ONE", frames come every 25 ms, and Backspace goes down at 0 ms and up just after 500 ms. Under the present lines the press yields "PLAYER ON", and the name stays so for the rest of the hold. Under the new lines the press also yields "PLAYER ON", and the frames at 400, 450 and 500 ms then give "PLAYER O", "PLAYER " and "PLAYER". With the same frames a full name of 64 characters is gone after about 3.5 seconds of holding, because 63 repeats follow the press.

A key that is already down when the screen opens needs care. `FlushKeys` forgets pending hits, but the key itself is still physically down, so `KeyDown` presumably still answers true. If Backspace is in use during play, a player could arrive with it held and watch the name disappear. The object therefore starts in a `Stale` state, which ends only once `Due` has seen the key up. Until then a hold does not repeat, while a fresh press still removes its one character through `EditStep`.

The cursor blinks on `MMillisecs() % 600 < 300`, so in the example it would be blank at 450 ms, in the middle of the erasing. Since the text is centred, its end moves with every removal, and a lit cursor makes that end easier to follow. I keep the underscore on while the object is in its `Repeating` state and leave the blink as it is otherwise. The horizontal position is computed from `MyName` without the cursor, so this does not shift the text.

Some combinations need no extra code. When the name runs empty during a hold, the `empty` check stops the removal and the cursor stays lit until release. A character typed during a hold is appended by `EditStep` and may be taken away by the next repeat, which is what a held Backspace should do. The conditions that end the screen are untouched, so Return, a click or Esc still confirms the name in the middle of a hold. The times are held as `int64_t`, the type that `MMillisecs` returns, so I include `<cstdint>` for it.

A test can drive `GetPlayerName` on the virtual clock. It should pin that a short tap removes one character, that a hold past 400 ms removes more, that a hold on a short name ends at an empty string without harm, and that a key held since before the first frame removes nothing until it is released and pressed again. The existing `Inputter` expectations should pass as they stand, since the statements that they exercise do not change.

@@ -1,4 +1,5 @@
 // Text entry: one frame of editing a field, and the modal name screen after a run.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,9 +25,51 @@
     std::string result = text;
     const int c = plat::GetChar();
     if (c != 0 && accept(result, c)) result += static_cast<char>(c);
+    // One character a call, however long the key stays down: callers that want a held Backspace to
+    // go on erasing keep the state of the hold themselves (see BackspaceRepeat).
     if (plat::KeyHit(vk::Backspace) && !result.empty()) result.pop_back();
     return result;
 }
+
+// A held Backspace: the press itself is EditStep's; after a pause the hold takes further characters
+// at a steady pace until the key is released. One object serves one visit of a screen.
+class BackspaceRepeat {
+public:
+    // Asked once a frame, after EditStep: whether the hold takes one more character now.
+    bool Due() {
+        if (!plat::KeyDown(vk::Backspace)) {
+            state_ = State::Up;
+            return false;
+        }
+        if (state_ == State::Stale) return false;
+
+        const int64_t now = MMillisecs();
+        if (state_ == State::Up) {
+            state_ = State::Held;
+            next_ = now + kDelayMs;
+            return false;
+        }
+        if (now < next_) return false;
+        state_ = State::Repeating;
+        // Counted from this frame, not from the time that was due: a stalled frame must not leave
+        // a backlog that empties the field.
+        next_ = now + kIntervalMs;
+        return true;
+    }
+
+    // Whether the hold has outlasted the pause.
+    bool Repeating() const { return state_ == State::Repeating; }
+
+private:
+    static constexpr int64_t kDelayMs = 400;    // from the press to the first repeat
+    static constexpr int64_t kIntervalMs = 50;  // between repeats, rounded up to whole frames
+
+    // Stale: not seen up yet, so a key that is down was held before the screen's first frame.
+    enum class State { Stale, Up, Held, Repeating };
+
+    State state_ = State::Stale;
+    int64_t next_ = 0;  // when the next repeat is due; set on leaving Up
+};
 
 bool ConfirmHeld() { return plat::KeyDown(vk::Esc) || plat::KeyDown(vk::Return) || plat::MouseDown(1); }
 
@@ -66,18 +109,24 @@
     plat::FlushKeys();
     WaitWhileConfirmHeld();
 
+    // Flushing forgets hits, not keys that are still down: a Backspace held since the run starts
+    // repeating only after it has been released and pressed again.
+    BackspaceRepeat backspace;
     bool done = false;
     while (!done) {
         CLS3d(1);
         AddGradient();
         MyName = EditStep(MyName, NameAccepts);
+        if (backspace.Due() && !MyName.empty()) MyName.pop_back();
 
         SetCol(0, 255, 0);
         plat::SetImageFont(Font[6]);
         Text(VScrw / 2, VScrh / 2 - 100, "Enter Your Name", 1, 1);
 
         plat::SetImageFont(Font[5]);
-        const std::string cursor = MMillisecs() % 600 < 300 ? "_" : " ";
+        // The cursor blinks, but stays lit while a held Backspace moves the end of the name.
+        const bool cursorLit = backspace.Repeating() || MMillisecs() % 600 < 300;
+        const std::string cursor = cursorLit ? "_" : " ";
         Text(VScrw / 2 - plat::TextWidth(MyName) / 2, VScrh / 2, MyName + cursor, 0, 1);
 
         done = plat::KeyHit(vk::Return) != 0 || plat::MouseDown(1) || plat::KeyDown(vk::Esc);
